pump_probe can mislead whoever runs it. A MIB argument that is not a plain number, or whose byte count does not fit 32 bits, is silently turned into some other size, so the probe may write a far smaller file and still exit 0. If the sending thread cannot be created, the probe writes the file and then never ends. Wanted: MIB accepted only as decimal digits from 0 to 4095, anything else refused with a message and exit code 2, and a missing sending thread reported with exit code 1 before the file is written.

The probe exists to give a trustworthy pair of numbers: how many sends the window answered during the write and how many timed out. Two situations make it give no such answer without saying so. One is a MIB argument it cannot honour, the other is a sending thread that does not exist. Both belong to the same concern, namely that a run which cannot measure what was asked must say so and end.

The size comes from std::strtoul with a null end pointer, cast to uint32_t and shifted left by 20. Nothing looks at where the parse stopped, and nothing looks at the bits the shift pushes out. The argument "4100" therefore gives 4100 << 20 in 32 bits, which is 4 MiB. The probe writes 4 MiB, which is less than one WriteSliceBytes slice of 16 MiB, and exits 0 if that write succeeds. The reader sees few answers and may blame the updater's message pumping, when the real cause is a size nobody asked for. The argument "abc" gives 0 and an empty file, also with exit code 0 when the write succeeds.

With the new parsing, "4100" fails once the accumulated value exceeds MaxMib, and "abc" fails at its first character. Both print a line naming the accepted range and the argument, and return 2, the code that already stands for a wrong command line. The argument "64" still gives 67108864 bytes, exactly as before. MaxMib is 0xFFFFFFFF >> 20, which is 4095, so the largest accepted size is 0xFFF00000 bytes and still fits the uint32_t that WriteWholeFile takes.

I considered keeping std::strtoul and adding an end pointer and a range check. That still leaves its leniency to deal with: it accepts a leading minus sign and wraps the value, so "-1" today becomes 4095 MiB after the shift. It also saturates on overflow, which needs care of its own. A loop over decimal digits that stops as soon as the value passes MaxMib is short, cannot overflow, because the value is at most 4095 before each multiplication, and has one rule to explain. It also removes the only need I know of for the cstdlib include, so that include goes too.

The digits-only rule has consequences a caller can notice. "64MB", "+64" and an argument with a leading space are read as 64 today and are refused from now on. The usage describes MIB as a count of MiB, so I regard that as the right strictness for a test tool. Zero stays accepted: it is a plain number, it describes an empty file, and refusing it would break a call that is legitimate today. The empty string is refused, because the do-while loop tests the first character before it can reach the end of the text.

The thread is the second half. The result of CreateThread goes into sender unchecked, and the write starts straight away. If that handle is null, the write runs with nobody sending. WaitForSingleObject on a null handle then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the while loop calls PumpWizardMessages and tries again without end. A script driving the probe would hang instead of seeing a failure.

I check the handle right after CreateThread, before Writing is set and before WriteWholeFile runs, so the target file is not touched on that path. Loosening the wait condition to stop on WAIT_FAILED would end the hang, but only after a pointless write, and the probe would then print zero counts as if they were a result. The check prints "no thread" and returns 1. It frees neither the block nor the window explicitly, since the process ends there anyway. The comment at the wait now records why the loop relies on a valid handle.

A test of the command line should pin down that "4095" gets past the parsing, whatever the allocation then does, while "4096", "-1", "64MB" and the empty string return 2 and leave no file at the given path. A small valid count should still write a file of exactly that many MiB and exit 0. The failed CreateThread is hard to provoke from outside, so that path probably has to rest on reading the code. The header comment states the exit codes, so that a script author can tell a wrong call from a run that failed.

@@ -4,8 +4,10 @@
 // "answered A late L" and exits 0 when the write succeeded: A sends answered within the
 // second while the write ran, L sends that timed out. A window whose thread retrieves no
 // message while it writes answers at most once, after the write.
+// MIB is decimal digits alone, 0 to 4095, so that the size in bytes fits 32 bits. Exits 2
+// for a wrong command line, and 1 when the memory, the window or the sending thread
+// cannot be had (FILE is then not touched) or when the write fails.
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/session.h"
 #include "package/package.h"
@@ -34,6 +36,22 @@
   return 0;
 }
 
+// The most MiB whose bytes fit the 32-bit size WriteWholeFile takes.
+constexpr uint32_t MaxMib = 0xFFFFFFFFu >> 20;
+
+// Reads `text` as a count of MiB, decimal digits alone and at most MaxMib, into *bytes.
+// False for any other text, the empty one included; *bytes is then left unchanged.
+bool ParseMib(const char* text, uint32_t* bytes) {
+  uint32_t mib = 0;
+  do {
+    if (*text < '0' || *text > '9') return false;
+    mib = mib * 10 + uint32_t(*text - '0');
+    if (mib > MaxMib) return false;
+  } while (*++text != '\0');
+  *bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +59,12 @@
     std::fprintf(stderr, "usage: pump_probe FILE MIB\n");
     return 2;
   }
-  const uint32_t size = uint32_t(std::strtoul(argv[2], nullptr, 10)) << 20;
+  uint32_t size = 0;
+  if (!ParseMib(argv[2], &size)) {
+    std::fprintf(stderr, "MIB must be a whole number from 0 to %u, not \"%s\"\n",
+                 unsigned(MaxMib), argv[2]);
+    return 2;
+  }
   uint8_t* data = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size));
   if (data == nullptr) {
     std::fprintf(stderr, "no memory\n");
@@ -56,11 +79,17 @@
   }
   UpdateSession.WizardWindow = Target;
   HANDLE sender = CreateThread(nullptr, 0, Sender, nullptr, 0, nullptr);
+  // Without the sender nothing is counted: stop before the file is written.
+  if (sender == nullptr) {
+    std::fprintf(stderr, "no thread\n");
+    return 1;
+  }
   InterlockedExchange(&Writing, 1);
   const int written = WriteWholeFile(argv[1], data, size, nullptr);
   InterlockedExchange(&Writing, 0);
   InterlockedExchange(&Done, 1);
-  // The sender's last send is answered here, so that it ends.
+  // The sender's last send is answered here, so that it ends. The loop relies on a valid
+  // handle: a wait on a null one fails at once, every time, and would never end it.
   while (WaitForSingleObject(sender, 10) != WAIT_OBJECT_0) PumpWizardMessages();
   CloseHandle(sender);
   std::printf("answered %ld late %ld\n", Answered, Late);
